The anchor delta code states the same small rules in more than one place. Reading a delta beyond the end of a list as (0, 0) is written out both in `GetSingleDelta` and in `MaxDeviation`. Scaling a delta and judging its larger coordinate are repeated for X and Y. `BuildDeltas` has two separate branches that must each store exactly one point, or later deltas drift away from their anchors. Please simplify this so that each of these rules is stated once and the code works on whole points. Results must stay as they are for all finite deltas, and the public interface must not change.

The weakness here is repetition, not a wrong result. A delta is a `TCoordinatePoint`, yet most of this code takes it apart and handles X and Y in parallel expressions. `Useless` compares `std::fabs` of each coordinate with 0.5, `Apply` has one `+=` line per coordinate, and `MaxDeviation` passes two nearly identical `std::fabs` terms to `std::max`. A slip in just one half of such a pair, such as an X where a Y belongs, would compile and be easy to overlook.

The second repetition is the rule for a missing delta. `GetSingleDelta` checks its index against `fDeltas.Count()` and falls back to `TCoordinatePoint::Zero()`, while `MaxDeviation` does the same for the second header's list with its own conditional. Both mean that an anchor without a delta counts as unchanged. I want one function, `DeltaOrZero`, to hold that rule. It keeps the lower bound that `GetSingleDelta` needs for negative indices. In `MaxDeviation` the index `n` starts at 0, so that extra check never changes the outcome there.

`BuildDeltas` is awkward in a different way. The list position ties a delta to its anchor, so every pass of the loop has to store one point. At present that depends on two `fDeltas.Add` calls in opposite branches, and a comment has to explain why the second one exists. If the delta is computed by `AnchorDelta`, which returns a point in every case, the loop contains a single `Add` and the alignment is evident from its shape. The comment stays, because the reason for storing a zero point is still worth stating.

The validity test also becomes symmetric. Today the prediction goes through `TOTGPOSAnchor::IsValid`, whereas the master's anchor comes out of `ValidAnchor` through an output parameter that has to be declared beforehand. The anchor list also offers `FindAnchor`, which returns the entry at an index, including a NULL one, and `nullptr` out of range. `IsValid` rejects both a null pointer and a NULL entry, so `AnchorDelta` can apply the same test to both sides. `ValidAnchor` is documented to answer that same question, so the set of anchors that get a real delta stays the same.

For the arithmetic I use what `TCoordinatePoint` already has, namely `Add` and `Subtract`. It declares no scaling and no measure of its larger coordinate in the form needed here, so `ScaledDelta` and `DeltaSize` fill those two gaps. I considered giving the point type new members instead, but that type is shared by the whole engine and these needs are local. Functions in an unnamed namespace keep the helpers private to this code and leave the class interface untouched.

A worked case for `MaxDeviation` is the one in its comment: deltas (10, 4) and (20, 6) with a scalar of 0.5. The present expression computes |10 - 20 * 0.5| = 0 and |4 - 6 * 0.5| = 1, and takes 1. In the new form `ScaledDelta` gives (10, 3), `Subtract` gives (0, 1), and `DeltaSize` returns 1. If the second list has no entry for that anchor, both forms compare with (0, 0), so the first delta alone counts and the result is 10.

For `BuildDeltas`, take a predicted anchor at (100, 500) and a master's anchor at (140, 520). Both forms store (40, 20). If the master's entry is NULL or its list is shorter, both store (0, 0) at that index and the next anchor keeps its own position. In `Apply`, a weight of 0.5 on the delta (40, 20) brings an accumulator of (1, 2) to (21, 12) either way. The loop there still stops at the smaller of `aCount` and the number of deltas, and the early return for tiny weights is unaffected.

The 0.5 limit in `Useless` needs care because it is strict. Requiring both absolute values to be below 0.5 is the same as requiring the larger one to be below 0.5. So (0.4, -0.3) still counts as no change, (0.5, 0) still does not, and an empty list is still useless through `std::all_of`. The equivalence holds for finite numbers. A NaN in Y could be hidden by `std::max`, but `BuildDeltas` derives its deltas from integer differences, so I do not expect one here.

The order of operations matters for floating point, because the sums are accumulated in doubles. `ScaledDelta` performs one multiplication per coordinate, and `Add` or `Subtract` then performs one addition or subtraction, exactly as the separate lines do now. No intermediate value is rounded to an integer, so small shares from several headers still add up as before.

The existing test already covers the important `BuildDeltas` cases through `GetSingleDelta`: a delta of (40, 20), a NULL entry in the default, a NULL entry in the master, an anchor missing from the master, and index 9. Those expectations have to hold unchanged. Beyond them, a test should pin down `MaxDeviation` with a shorter second list and with the largest difference once in X and once in Y. A further check of `Useless` at exactly 0.5 in either coordinate would guard the strict comparison.

@@ -13,12 +13,44 @@
 
 namespace vellumite {
 
+namespace {
+
+// The delta at aIndex; the zero point outside the list, as an anchor without a delta counts
+// as unchanged.
+TCoordinatePoint DeltaOrZero(const TCoordinatePointList& aDeltas, int32_t aIndex)
+{
+    return aIndex >= 0 && aIndex < aDeltas.Count() ? aDeltas[aIndex] : TCoordinatePoint::Zero();
+}
+
+// The master's anchor minus the predicted one where both are valid, else the zero point.
+// Either pointer may be null.
+TCoordinatePoint AnchorDelta(const TOTGPOSAnchor* aPrediction, const TOTGPOSAnchor* aMaster)
+{
+    if (!TOTGPOSAnchor::IsValid(aPrediction) || !TOTGPOSAnchor::IsValid(aMaster))
+        return TCoordinatePoint::Zero();
+    const TPoint d = aMaster->Diff(*aPrediction);
+    return {double(d.X), double(d.Y)};
+}
+
+// Both coordinates multiplied by aScalar.
+TCoordinatePoint ScaledDelta(const TCoordinatePoint& aDelta, double aScalar)
+{
+    return {aScalar * aDelta.X, aScalar * aDelta.Y};
+}
+
+// The larger of |X| and |Y|.
+double DeltaSize(const TCoordinatePoint& aDelta)
+{
+    return std::max(std::fabs(aDelta.X), std::fabs(aDelta.Y));
+}
+
+} // namespace
+
 bool TAnchorVariationHeaderEx::Useless() const
 {
     // A header without deltas is useless too, as all_of holds for an empty list. The limit is
     // strict: (0.4, -0.3) counts as no change, (0.5, 0) does not.
-    return std::all_of(fDeltas.begin(), fDeltas.end(),
-                       [](const TCoordinatePoint& d) { return std::fabs(d.X) < 0.5 && std::fabs(d.Y) < 0.5; });
+    return std::all_of(fDeltas.begin(), fDeltas.end(), [](const TCoordinatePoint& d) { return DeltaSize(d) < 0.5; });
 }
 
 void TAnchorVariationHeaderEx::BuildDeltas(const TVarAnchorLayerMaster& aMasterDefault,
@@ -26,23 +58,15 @@
 {
     fDeltas.Clear();
     const TOTGPOSAnchorList& predicted = aMasterDefault.Anchors();
-    for (int32_t i = 0; i < predicted.Count(); ++i) {
-        TOTGPOSAnchor* master = nullptr;
-        const TOTGPOSAnchor* prediction = predicted.Items(i);
-        if (TOTGPOSAnchor::IsValid(prediction) && aMasterPeak.Anchors().ValidAnchor(i, master)) {
-            const TPoint d = master->Diff(*prediction);
-            fDeltas.Add({double(d.X), double(d.Y)});
-        } else {
-            // The zero point keeps the deltas that follow at the index of their own anchors.
-            fDeltas.Add(TCoordinatePoint::Zero());
-        }
-    }
+    // Anchors without a counterpart get the zero point, which keeps the deltas that follow at
+    // the index of their own anchors.
+    for (int32_t i = 0; i < predicted.Count(); ++i)
+        fDeltas.Add(AnchorDelta(predicted.Items(i), aMasterPeak.Anchors().FindAnchor(i)));
 }
 
 TCoordinatePoint TAnchorVariationHeaderEx::GetSingleDelta(int32_t aComponentIndex) const
 {
-    return aComponentIndex >= 0 && aComponentIndex < fDeltas.Count() ? fDeltas[aComponentIndex]
-                                                                     : TCoordinatePoint::Zero();
+    return DeltaOrZero(fDeltas, aComponentIndex);
 }
 
 void TAnchorVariationHeaderEx::Apply(TCoordinatePoint* aAccumulators, int32_t aCount, const TVarTuple& aTuple,
@@ -52,10 +76,8 @@
     // At such a weight even a delta of 1000 would add less than 0.1.
     if (std::fabs(s) < 1e-4)
         return;
-    for (int32_t i = 0; i < aCount && i < fDeltas.Count(); ++i) {
-        aAccumulators[i].X += s * fDeltas[i].X;
-        aAccumulators[i].Y += s * fDeltas[i].Y;
-    }
+    for (int32_t i = 0; i < aCount && i < fDeltas.Count(); ++i)
+        aAccumulators[i] = aAccumulators[i].Add(ScaledDelta(fDeltas[i], s));
 }
 
 double TAnchorVariationHeadersEx::MaxDeviation(int32_t aIndex1, int32_t aIndex2, double aScalar) const
@@ -66,8 +88,8 @@
     for (int32_t n = 0; n < d1.Count(); ++n) {
         // Anchors that the second header lacks count as zero. With deltas (10, 4) and (20, 6) and
         // a scalar of 0.5 the differences are 0 and 1, so the result is 1.
-        const TCoordinatePoint other = n < d2.Count() ? d2[n] : TCoordinatePoint::Zero();
-        result = std::max({result, std::fabs(d1[n].X - other.X * aScalar), std::fabs(d1[n].Y - other.Y * aScalar)});
+        const TCoordinatePoint other = ScaledDelta(DeltaOrZero(d2, n), aScalar);
+        result = std::max(result, DeltaSize(d1[n].Subtract(other)));
     }
     return result;
 }
